A Focuser can be made with `Focuser::MoveReturn::OnceRunning`, so that Move returns as soon as the motor runs and InterfaceVersion answers 4, whatever "AsynchronousMove" holds. The option tests only exercise objects that follow the option, so a regression here would go unnoticed. A network server depends on this behaviour.

Please cover it: the option absent, 0, unusable and 1 must all give version 4 and a Move that returns with the motor running. "LongestMove" must still refuse a move that is too long, and InterfaceVersion must still answer 4 when the store cannot be read.

`Focuser` has two constructors. The one without a `MoveReturn` leaves the way Move returns to the stored "AsynchronousMove" option. The other takes the choice explicitly, and `OnceRunning` means that Move always returns once the motor runs and that `InterfaceVersion` answers 4. The fixture's `Made()` uses the first constructor, so a test that gets its object there says nothing about the second. The comment above the asynchronous option test even says that version 4 is announced only with the option, which holds only where the option decides.

The gap matters because the two kinds of object can answer differently on the same store. With "AsynchronousMove" absent, an object from `Made()` is expected to answer 3, and its Move returns after the run has ended. An `OnceRunning` object on the same store has to answer 4, and `IsMoving` has to be `kTrue16` after `Move(200)` returns. If someone simplified the version logic to look at the option alone, a check on a `Made()` object would still pass, while a server would announce version 3 and still return from Move early.

I want a small fixture derived from `DriverTest` that makes such an object on the same ports, gate and connection, and clears the log afterwards as `Made()` does. The shared fixture header could take a parameter instead, but only the option tests need this now, and a change there would reach every driver test. Adding a column to the existing table of stored values is another possibility. However, the expected result there depends on the text, whereas here it must not depend on it, so a separate loop with a single expectation states the rule more clearly.

The loop takes four stored states: absent, " 0", "yes" and " 1". The first two are the ordinary ways of being off, "yes" is a value the option's rule does not take, and " 1" shows that the option and the constructor's choice do not cancel each other. For each state the version must be 4, the motor must still be moving after Move returns, and the armed stop must still be pending. After `RunLast()` the motor must no longer be moving. Each pass calls `SetUp()`, which replaces the whole stored profile, so a value from one pass cannot leak into the next, and it ends by resetting the object.

Returning early must not loosen the length limit. With " 2000" stored as "LongestMove", `Move(2001)` has to raise `ErrMoveOutOfRange`, make no hardware call and leave the gate at `None`, and `Move(-2000)` must then run. An asynchronous Move needs a connection, so I link first. Otherwise the not-connected error could probably come before the range error and the test would pin the wrong thing. Linking opens the controller, so the log has to be cleared before the refused move, or the check for no hardware calls would see the connect's own calls.

The test for a store that cannot be read needs the second kind of object too. Today it makes one object, sets the `ProfileRead` fault and expects 3. An `OnceRunning` object under the same fault must answer 4, because a failed read counts as off for the option and the constructor's choice does not come from the store. Both objects must exist before the fault is set, since the fault is meant for the read behind `InterfaceVersion` and not for the construction. The comment there therefore has to speak of objects in the plural.

I leave remarks out of the new checks. Whether an `OnceRunning` object reads the option at all, and so remarks on "yes", is an implementation detail that the interface does not promise. A check on it would tie the test to one way of writing the function.

The comment above the asynchronous option test needs its scope stated, because it would otherwise contradict the test that follows it. Its expectations stay as they are, and the driver itself needs no change, since its interface already promises everything the new checks ask for.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace ec = ErrorConstants;
+
+// Objects whose Move always returns once the motor runs, as a network server makes them: the
+// option "AsynchronousMove" has no say.
+class OnceRunningTest : public DriverTest {
+ protected:
+  Focuser& MadeOnceRunning() {
+    focuser = std::make_unique<Focuser>(ports, setupDialog, Focuser::MoveReturn::OnceRunning, gate,
+                                        connection);
+    ports.log.clear();
+    return *focuser;
+  }
+};
 
 // One row of the LongestMove table: what the store holds, the argument given to Move, and the
 // error expected. The description is compared only when number is not 0, so rows whose move runs
@@ -83,8 +95,22 @@
                     "of PEXTOR Focuser Setup."}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Only 1 turns the asynchronous Move on, and version 4 is announced only with it; a value
-// the rule does not take counts as off for both, so they always agree.
+// A Move that returns early is held to the same limit, and a refusal leaves the gate free.
+TEST_F(OnceRunningTest, LongestMoveStillHolds) {
+  ports.profile["LongestMove"] = " 2000";
+  Focuser& f = MadeOnceRunning();
+  // Such a Move needs a connection; the connect's own calls are cleared from the log.
+  f.Link(kTrue16);
+  ports.log.clear();
+  EXPECT_EQ(ErrorOf([&] { f.Move(2001); }).Number(), ec::ErrMoveOutOfRange);
+  EXPECT_TRUE(ports.HardwareCalls().empty());
+  EXPECT_EQ(gate.Current(), MotorGate::Activity::None);
+  f.Move(-2000);
+  EXPECT_EQ(f.IsMoving(), kTrue16);
+}
+
+// Where the option decides, only 1 turns the asynchronous Move on, and version 4 is announced
+// only with it; a value the rule does not take counts as off for both, so they always agree.
 TEST_F(DriverTest, AsynchronousMoveOptionDecidesMoveAndInterfaceVersion) {
   // The text is judged by its number, not its spelling: "1e0" is 1 and turns the option on, while
   // 2, 1.5, -1 and "yes" all leave it off.
@@ -116,6 +142,26 @@
   }
 }
 
+// Where the maker of the object decides, no stored value changes the Move or the version.
+TEST_F(OnceRunningTest, MoveReturnsWithTheMotorRunningWhateverIsStored) {
+  const std::optional<std::string> storedValues[] = {std::nullopt, " 0", "yes", " 1"};
+  for (const auto& stored : storedValues) {
+    SCOPED_TRACE(stored.value_or("(absent)"));
+    // Replaces the whole profile, so the value of the pass before is gone.
+    SetUp();
+    if (stored) ports.profile["AsynchronousMove"] = *stored;
+    Focuser& f = MadeOnceRunning();
+    f.Link(kTrue16);
+    EXPECT_EQ(f.InterfaceVersion(), 4);
+    f.Move(200);
+    EXPECT_EQ(f.IsMoving(), kTrue16) << "after Move returned";
+    EXPECT_TRUE(ports.stops.LastArmed());
+    ports.stops.RunLast();
+    EXPECT_EQ(f.IsMoving(), kFalse16);
+    focuser.reset();
+  }
+}
+
 // A switch that breaks the rule is off, and the log is told why.
 TEST_F(DriverTest, ABrokenSwitchIsRemarkedForTheLog) {
   ports.profile["AsynchronousMove"] = "yes";
@@ -132,10 +178,12 @@
 // InterfaceVersion never fails: a store that cannot be read counts as off.
 TEST_F(DriverTest, InterfaceVersionNeverFails) {
   Focuser& f = Made();
-  // Set after the object is made, so that the failure meets the read behind InterfaceVersion and
-  // not the construction.
+  Focuser onceRunning(ports, setupDialog, Focuser::MoveReturn::OnceRunning, gate, connection);
+  // Set after the objects are made, so that the failure meets the read behind InterfaceVersion
+  // and not the construction.
   ports.faults.Fail("ProfileRead", ErrorRecord(5, "Profile", "Access is denied."));
   EXPECT_EQ(f.InterfaceVersion(), 3);
+  EXPECT_EQ(onceRunning.InterfaceVersion(), 4) << "its version does not rest on the store";
 }
 
 // While an asynchronous move runs, the re-entry rule holds as for a waiting Move, on every
